The busy indication's tests do not check what happens to requests and failures that arise during a run. A held close could be forgotten or carried out too early, a stop could be lost when a nested run ends or leak into the next run, and reported failures could vanish, all without a test failing. Please cover these promises: a close asked for in a nested run happens at the outermost end, a stop lasts exactly that long and does nothing when no run is active, and failures stay in order across runs until taken. Existing checks must keep their strength.

The opening comment of these tests sums up what they guard: the window's state during a run, the icon at its end, and nested runs changing nothing until the outermost ends. That leaves out what a run accumulates while it is active. `BusyIndicator` also promises to hold a close request until the run has ended, to keep a stop in force to the end of the outermost run, and to keep failures until `takeFailures()` is called. None of these has a check on its outcome, so I want one for each, and the opening comment should mention them.

The close matters most to a user. `allowClose()` is documented to answer false during a run, to ask the run to stop, and to let the close happen at the run's end. Checking the false answer alone proves only the refusal. If `end()` forgot the pending close, the user would close the window, see the run stop, and be left with an open window. The check therefore has to look at the window itself after the run.

I use two nested `begin()` calls for that case, because nesting is where an early close would go wrong. With the depth at two, `allowClose()` should give false, and `closing()` and `stopRequested()` should both be true. After the first `end()` one run is still active, so `window.isVisible()` must still be true. After the second `end()` the window must go away. An implementation that closed the window at the inner end would fail the first visibility check, and one that dropped the request would fail the second. The window is shown at the start, since a hidden window would satisfy the final check without any close.

One detail is the platform difference. On Windows the window is minimized during a run, and elsewhere it keeps its state. Qt counts a minimized window as visible, so `isVisible()` is the right question on both, and the close test needs no branch on `minimizesDuringRuns()`.

The header says the close is carried out at the end, but a queued close would also be a reasonable implementation, and a test should not forbid it. So the final check should process events until the window is hidden, with a time limit. The Esc test already has such a loop: it starts a `QElapsedTimer`, calls `processEvents` while the shortcut is disabled and less than 5000 ms have passed, and then expects the shortcut to be enabled. Copying that loop would leave two places to keep in step, so I move it into a small helper, `waitUntil`, which takes the condition as a `std::function<bool()>` and returns whether it holds in the end.

For the Esc test this changes nothing in strength. If the shortcut comes back after, say, 300 ms, the present loop ends and the expectation passes, and `waitUntil` returns true in the same situation. If it never comes back, the present loop gives up once 5000 ms have passed and the expectation fails, and the helper then evaluates the condition a last time and returns false, which fails the same way. The limit and the `processEvents` arguments stay as they are.

The stop has two borders to pin down. With no run active, `requestStop()` must do nothing, so `stopRequested()` stays false directly after it. Inside two nested runs, a stop followed by one `end()` must still hold. I check that through `stopRequested()` and also through a worker started in the remaining outer run: its sink should report the stop, and `runOnWorker` should return true. This is the situation of a compound operation that starts a second piece of work after the user has pressed Esc during the first.

The far border is the next independent run. After the outermost `end()`, a new `runOnWorker` call should return false and its sink should report no stop. I deliberately do not assert the value of `stopRequested()` between the two runs. The flag could be cleared at the end of one run or at the beginning of the next, and the header does not clearly commit to either. What a user notices is whether the next run is stopped before it begins, so that is what I check.

For failures, the promise has three parts: they come in the order reported, they accumulate over the runs since the last take, and taking them empties the list. I let one worker report "b.txt" and then "a.txt", and a second worker report "c.txt". `takeFailures()` should then give exactly those three items in that order, and a second call should give an empty list. Reporting "b.txt" before "a.txt" makes a list sorted by name fail. A list cleared at the start of each run would hold only "c.txt" and fail on its size, which I assert before indexing so that a short list does not lead to an invalid access.

I also compare the `reason` of one failure, so that the test shows the `Failure` travels along with the item and not just its name. The failures carry a reason of their own and the code 0, because the system's wording of an error code differs between platforms and would make a text comparison fragile. All of them are reported from the worker thread, which is where the engines do it, so the hand-over to the window's thread is exercised too. That the hand-over is complete when `runOnWorker` returns is probably guaranteed by its contract of returning when the work has ended, and callers would depend on it when they take the failures after a run.

I considered extending the existing worker test instead of writing three separate ones. That test deals with threads and live events, and loading it with nesting and leftovers would make a failure harder to read. Separate cases with a single subject say directly which promise is broken. The only further need is the `<functional>` header for the helper's parameter, since `Failure` already comes with the headers that declare the sink and the indicator.

@@ -1,7 +1,8 @@
 // The busy indication of a long run: on Windows the window is minimized for
 // the run and back to normal at its end; elsewhere it keeps its state. Either
 // way the end shows "hand.ico" again and nested runs change nothing until the
-// outermost ends.
+// outermost ends. A close held meanwhile happens then and a stop is over; what
+// could not be done is kept until it is taken.
 #include "host/qt/busy.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,26 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "host/desktop.h"
+
+namespace {
+
+// Processes the window's events until `reached` holds, for about 5 s at most;
+// gives whether it holds in the end.
+bool waitUntil(const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return reached();
+}
+
+}  // namespace
 
 TEST(BusyIndicator, MinimizesForTheRunWhereThePlatformDoesAndRestoresAtTheEnd) {
     QWidget window;
@@ -66,6 +82,25 @@
     EXPECT_FALSE(busy.isBusy());
 }
 
+// A close asked for in a nested run asks it to stop and waits for the
+// outermost end, which carries it out.
+TEST(BusyIndicator, ACloseHeldByARunHappensAtTheOutermostEnd) {
+    QWidget window;
+    window.show();
+    host::BusyIndicator busy(&window, nullptr);
+    EXPECT_TRUE(busy.allowClose());
+
+    busy.begin();
+    busy.begin();
+    EXPECT_FALSE(busy.allowClose());
+    EXPECT_TRUE(busy.closing());
+    EXPECT_TRUE(busy.stopRequested());
+    busy.end();
+    EXPECT_TRUE(window.isVisible()) << "the inner end closed the window";
+    busy.end();
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+}
+
 // What the work throws comes out on the window's thread, and the run is over.
 TEST(BusyIndicator, WhatTheWorkThrowsComesOutOfTheRun) {
     QWidget window;
@@ -75,6 +110,46 @@
     EXPECT_FALSE(busy.isBusy());
     EXPECT_FALSE(busy.runOnWorker(
         [](host::ProgressSink& progress) { EXPECT_FALSE(progress.stopRequested()); }));
+}
+
+// A stop is nothing while no run is active; asked for in a nested run it holds
+// for what the outer run still starts, but not for the next run.
+TEST(BusyIndicator, AStopHoldsToTheOutermostEndAndNoLonger) {
+    QWidget window;
+    host::BusyIndicator busy(&window, nullptr);
+    busy.requestStop();
+    EXPECT_FALSE(busy.stopRequested());
+
+    busy.begin();
+    busy.begin();
+    busy.requestStop();
+    busy.end();
+    EXPECT_TRUE(busy.stopRequested()) << "the inner end dropped the stop";
+    EXPECT_TRUE(busy.runOnWorker(
+        [](host::ProgressSink& progress) { EXPECT_TRUE(progress.stopRequested()); }));
+    busy.end();
+    EXPECT_FALSE(busy.runOnWorker(
+        [](host::ProgressSink& progress) { EXPECT_FALSE(progress.stopRequested()); }));
+}
+
+// What the runs could not do is kept in the order reported until it is taken.
+TEST(BusyIndicator, FailuresAreKeptInOrderOverTheRunsUntilTaken) {
+    QWidget window;
+    host::BusyIndicator busy(&window, nullptr);
+    busy.runOnWorker([](host::ProgressSink& progress) {
+        progress.failed("b.txt", {"cannot open", "in/b.txt", 0, "locked"});
+        progress.failed("a.txt", {"cannot open", "in/a.txt", 0, "not a file"});
+    });
+    busy.runOnWorker([](host::ProgressSink& progress) {
+        progress.failed("c.txt", {"cannot open", "in/c.txt", 0, "locked"});
+    });
+    const auto failures = busy.takeFailures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].item, "b.txt");
+    EXPECT_EQ(failures[1].item, "a.txt");
+    EXPECT_EQ(failures[1].failure.reason, "not a file");
+    EXPECT_EQ(failures[2].item, "c.txt");
+    EXPECT_TRUE(busy.takeFailures().empty());
 }
 
 // Esc stops a run; pressed again while the run stops, it must not reach the
@@ -102,9 +177,5 @@
     busy.begin();
     busy.requestStop();
     busy.end();
-    QElapsedTimer waited;
-    waited.start();
-    while (!close->isEnabled() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(close->isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return close->isEnabled(); }));
 }
